The run queue tests never take one queue through two complete runs, although the window keeps its queue and the user can press Run again. A second run that loses its transcript, picks up leftover jobs or cannot be stopped would pass unnoticed. Please cover a further run after one that succeeds, fails or is stopped, after one without a transcript, and an empty start after a run. The test for the log link should prove that it opens the newest of two transcripts. Run, Stop and the bar should also be checked together whenever a run fails, is stopped or is closed.

The queue belongs to a window that stays open, so its normal life is several runs in a row. The tests treat it as something used once. The only second `start` with a job in it is the one in the test about pressing Run while a job runs, and that job is meant to be dropped. What a finished run leaves behind for the next one is therefore unchecked.

Quite a lot can be left behind. The queue holds the waiting jobs, the current child, the open transcript, the path of the last transcript and a flag for being busy. Each of these has to be reset or replaced when the next run starts, and a mistake in any of them only appears in the second run. I have no sign that one of them is wrong today. The need is for tests that would notice if one became wrong.

The second weakness is how the window's controls are checked. After two studies succeed, the test looks at Run, Stop and the bar. After a failure it looks at `run_enabled` and `bar_moving` but not at `stop_enabled`. After a stop during the second job it looks at none of the three, and after `close()` it checks `run_enabled` but neither of the other two.

A concrete case shows the gap. Suppose the job "broken" fails with exit code 2 and the queue leaves the window with `run_enabled` true, `stop_enabled` true and `bar_moving` false. The present checks in that test all pass, although the user sees a Stop button with nothing to stop. With a check of the complete idle state, `stop_enabled` being true fails the test.

I want that state written down once, so I plan two helpers in the fixture, `expect_running` and `expect_idle`. Each takes the queue and the view and compares `busy()` with the three controls. Repeating four lines in every test is the alternative, but that is how the present checks came to differ from one another. Because a failure inside a helper points at the helper's own line, each call also passes a short text that goes into `SCOPED_TRACE`.

The running state deserves a check at more than one moment. In the test with three jobs I look at it during the second job, just before `stop()`, because a queue that switches the window to idle between jobs would be caught there. In the test with the ignored Run press I look at it after the second `start`, since "changes nothing" should include the buttons, the bar and the number of times the link was shown. I do not check the controls between `stop()` and the end of the child, because nothing I know of the program settles what Stop should show in that interval.

For the further runs, one table-driven test is the best fit. A single queue goes through a run that succeeds, one that fails with exit code 3 and one that is stopped, and each is followed by a plain run with one job. Using the same queue throughout is deliberate: a fresh queue per case would still cover each pair, but it would not show state that builds up over several runs.

Each of those first runs has a second job, "left behind". It begins only after the success, so the expected number of headings is 2, 1 and 1. The following run is then compared line by line with its complete expected transcript. A job that survived the failure or the stop would add its heading and its "no" to that transcript, and the comparison would fail.

The earlier transcript matters as much as the new one. I read its text when the first run has ended and compare it again after the next run. This catches lines that go to the wrong file. The labels must differ for this to work, because a transcript's name is made from the start time to the second and the labels, and a new file truncates one of the same name. Two quick runs with equal labels could share a path, so every follow-up job is called "after" plus the label of the case.

There is a timing trap in waiting for "ready". A child that prints the word and exits at once can have its line and its end handled in one `drain()`, and then "ready" is never the last note when the condition is looked at. I therefore wait for it only in the case that holds until it is stopped. The other two cases wait only for the queue to become idle.

Stopping gets its own test with two runs, both holding. A queue that still sent the stop to the first child would leave the second one holding. With a grace of 3600 seconds the forced means cannot hide that, so the wait for idle gives up first and the test fails. In a good run both transcripts have "stopped." as the third line from the end, which is the position that the test for closing the window already relies on.

Two smaller cases complete the picture. If a plain file blocks the log folder, the first run has no transcript and shows no link. Once that file is removed, the next run should have a transcript, and `links_shown` should go from 0 to 1. If Run is pressed with nothing ticked after a finished run, the note should say so, while `last_log()` and the single transcript in the folder stay. I leave the text of that transcript out of this case, because whether the message also reaches the finished file is not something I can settle from the interface.

The test for the link claims in its name that the newest transcript is opened, but it makes only one. A queue that remembered its first transcript for good would write the path of "one" to `opened` and pass. With a run "two" after it, the expected path is that of "two", and the same faulty queue fails. The existing deletion check then becomes stronger as well: the transcript of "one" is still on disk when that of "two" is removed, and the answer must still be that there is no log to open.

Counting headings is needed in several more tests, so the `std::count_if` expression becomes `jobs_begun`, and the expected counts of 1 and 2 in the existing tests stay. No existing check is dropped or loosened. The checks on Stop after a failure, a stop and a close, and on the bar after a stop and a close, are new, and they rest on all endings probably going through the same `finish()`. That matches the interface, which describes the bar as moving while jobs run and empty otherwise.

@@ -97,6 +97,36 @@
     return {RULE + " " + label + " " + RULE, "orvant " + command, ""};
   }
 
+  // The body of a run whose one job prints `printed` and succeeds.
+  Lines body_of_success(const std::string& label, const std::string& command, const Lines& printed) const {
+    Lines body = job_head(label, command);
+    body.insert(body.end(), printed.begin(), printed.end());
+    body.insert(body.end(), {"", "Done."});
+    return body;
+  }
+
+  // How many jobs a transcript says were begun, by their headings.
+  static std::ptrdiff_t jobs_begun(const Lines& body) {
+    return std::count_if(body.begin(), body.end(), [](const std::string& line) { return line.starts_with(RULE); });
+  }
+
+  // The queue's own answer and the window's controls have to agree, so they are always looked at
+  // together. `when` says in a failure which moment of the test was meant.
+  static void expect_running(const RunQueue& queue, const FakeView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(queue.busy());
+    EXPECT_FALSE(view.run_enabled);
+    EXPECT_TRUE(view.stop_enabled);
+    EXPECT_TRUE(view.bar_moving);
+  }
+  static void expect_idle(const RunQueue& queue, const FakeView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(queue.busy());
+    EXPECT_TRUE(view.run_enabled);
+    EXPECT_FALSE(view.stop_enabled);
+    EXPECT_FALSE(view.bar_moving);
+  }
+
   std::filesystem::path logs_;
 };
 
@@ -106,10 +136,7 @@
   queue.start({Job{"first study", {"rulesets"}}, Job{"second study", {"rulesets"}}});
   // These hold straight after start(), before any drain: the buttons, the bar and the link must
   // not wait for the child's first output.
-  EXPECT_TRUE(queue.busy());
-  EXPECT_FALSE(view.run_enabled);
-  EXPECT_TRUE(view.stop_enabled);
-  EXPECT_TRUE(view.bar_moving);
+  expect_running(queue, view, "straight after start()");
   EXPECT_EQ(view.links_shown, 1);
   ASSERT_TRUE(queue.last_log().has_value());
   const auto transcript = *queue.last_log();
@@ -132,9 +159,7 @@
   EXPECT_EQ(lines_of(transcript)[2],
             "started " + lines_of(transcript)[2].substr(8, 19) + ": first study, second study");
   EXPECT_EQ(view.notes.back(), "Done.");
-  EXPECT_TRUE(view.run_enabled);
-  EXPECT_FALSE(view.stop_enabled);
-  EXPECT_FALSE(view.bar_moving);
+  expect_idle(queue, view, "after both studies");
 }
 
 TEST_F(RunQueueTest, AJobThatFailsEndsTheQueueAndNamesTheTranscript) {
@@ -148,10 +173,9 @@
   const Lines notes{view.notes.end() - 2, view.notes.end()};
   EXPECT_EQ(notes, (Lines{"[the study stopped, exit code 2]", "The whole run is in " + transcript.string()}));
   const Lines body = body_of(transcript);
-  EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& line) { return line.starts_with(RULE); }), 1);
+  EXPECT_EQ(jobs_begun(body), 1);
   EXPECT_EQ(body.back(), "The whole run is in " + transcript.string());
-  EXPECT_TRUE(view.run_enabled);
-  EXPECT_FALSE(view.bar_moving);
+  expect_idle(queue, view, "after the failure");
 }
 
 TEST_F(RunQueueTest, StopDuringTheSecondOfThreeJobsLetsTheChildEndAndStartsNoMore) {
@@ -174,10 +198,13 @@
     return std::any_of(started, view.notes.end(),
                        [](const std::string& note) { return note.starts_with("orvant 0.0.1"); });
   }));
+  // The first job has ended and the second runs: the window must not have gone idle in between.
+  expect_running(queue, view, "during the second job");
   queue.stop();
   ASSERT_TRUE(drain_until_idle(queue));
   const Lines body = body_of(transcript);
-  EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& line) { return line.starts_with(RULE); }), 2);
+  EXPECT_EQ(jobs_begun(body), 2);
+  expect_idle(queue, view, "after the stop");
   // The first line is the child's own last word; the other three are added by the queue. An exit
   // code of 1 after a stop is reported like any other failure.
   const Lines end{body.end() - 4, body.end()};
@@ -198,6 +225,120 @@
   EXPECT_EQ(view.links_shown, 0);
 }
 
+TEST_F(RunQueueTest, NothingSelectedAfterARunLeavesThatRunInPlace) {
+  FakeView view;
+  RunQueue queue{view, scripted()};
+  queue.start({Job{"only", {"out:x\\n"}}});
+  const auto transcript = *queue.last_log();
+  ASSERT_TRUE(drain_until_idle(queue));
+  queue.start({});
+  EXPECT_EQ(view.notes.back(), "Nothing selected. Tick a study first.");
+  expect_idle(queue, view, "after the empty start");
+  // The link goes on leading to the run that did happen, and no empty transcript joins it.
+  EXPECT_EQ(queue.last_log(), transcript);
+  EXPECT_EQ(view.links_shown, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{logs_}, std::filesystem::directory_iterator{}), 1);
+}
+
+TEST_F(RunQueueTest, ARunThatSucceedsFailsOrIsStoppedIsFollowedByAFullOne) {
+  struct Case {
+    std::string label;
+    Lines steps;
+    bool stop;
+    std::ptrdiff_t begun;
+    std::string said;
+  };
+  // "left behind" waits behind each of these jobs and begins only after the one that succeeds.
+  const Case cases[] = {
+      {"succeeds", {"out:ready\\n"}, false, 2, "Done."},
+      {"fails", {"out:ready\\n", "exit:3"}, false, 1, "[the study stopped, exit code 3]"},
+      {"is stopped", {"out:ready\\n", "hold"}, true, 1, "stopped."},
+  };
+  // One queue for all of them, as the window has one for as long as it is open.
+  FakeView view;
+  RunQueue queue{view, scripted()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    queue.start({Job{c.label, c.steps}, Job{"left behind", {"out:no\\n"}}});
+    expect_running(queue, view, "after the first start");
+    ASSERT_TRUE(queue.last_log().has_value());
+    const auto ended = *queue.last_log();
+    // Only the child that holds is sure to leave "ready" as the last note for a while; the others
+    // may print it and end within one drain.
+    if (c.stop) {
+      ASSERT_TRUE(drain_until(queue, [&] { return view.notes.back() == "ready"; }));
+      queue.stop();
+    }
+    ASSERT_TRUE(drain_until_idle(queue));
+    expect_idle(queue, view, "after the first end");
+    const std::string story = testing::text_of(ended);
+    const Lines body = body_of(ended);
+    EXPECT_EQ(jobs_begun(body), c.begun);
+    EXPECT_EQ(std::count(body.begin(), body.end(), c.said), 1);
+
+    // The label differs from the one before: the name of a transcript holds the time to the second
+    // and the labels, so two quick runs with equal labels could share a file.
+    const std::string label = "after " + c.label;
+    view.notes.clear();
+    queue.start({Job{label, {"out:fine\\n"}}});
+    expect_running(queue, view, "after the second start");
+    ASSERT_TRUE(queue.last_log().has_value());
+    const auto following = *queue.last_log();
+    EXPECT_NE(following, ended);
+    ASSERT_TRUE(drain_until_idle(queue));
+    expect_idle(queue, view, "after the second end");
+    // Compared whole, so that a leftover job or a late line of the run before would show.
+    EXPECT_EQ(body_of(following), body_of_success(label, "out:fine\\n", {"fine"}));
+    EXPECT_EQ(view.notes, (Lines{RULE + " " + label + " " + RULE, "orvant out:fine\\n", "fine", "Done."}));
+    EXPECT_EQ(testing::text_of(ended), story);
+  }
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(RunQueueTest, StopReachesTheChildOfALaterRunToo) {
+  FakeView view;
+  // With an hour of grace a stop that misses the second child is not made good by a kill: the wait
+  // for the end runs out of patience first.
+  RunQueue queue{view, scripted(3600.0)};
+  for (const char* label : {"first", "second"}) {
+    SCOPED_TRACE(label);
+    queue.start({Job{label, {"out:ready\\n", "hold"}}});
+    const auto transcript = *queue.last_log();
+    ASSERT_TRUE(drain_until(queue, [&] { return view.notes.back() == "ready"; }));
+    queue.stop();
+    ASSERT_TRUE(drain_until_idle(queue));
+    const Lines body = body_of(transcript);
+    ASSERT_GE(body.size(), 3U);
+    EXPECT_EQ(body[body.size() - 3], "stopped.");
+    EXPECT_EQ(body.back(), "The whole run is in " + transcript.string());
+    EXPECT_EQ(jobs_begun(body), 1);
+    expect_idle(queue, view, "after the stop");
+    EXPECT_TRUE(no_children());
+  }
+}
+
+TEST_F(RunQueueTest, ARunWithoutATranscriptDoesNotKeepTheNextFromHavingOne) {
+  std::filesystem::create_directories(logs_.parent_path());
+  std::ofstream{logs_};  // a file where the folder should be, for the first run only
+  FakeView view;
+  RunQueue queue{view, scripted()};
+  queue.start({Job{"unwritten", {"out:lost\\n"}}});
+  EXPECT_FALSE(queue.last_log().has_value());
+  ASSERT_TRUE(drain_until_idle(queue));
+  expect_idle(queue, view, "after the run without a transcript");
+  EXPECT_EQ(view.notes.back(), "Done.");
+  EXPECT_EQ(view.links_shown, 0);
+
+  std::filesystem::remove(logs_);
+  queue.start({Job{"written", {"out:kept\\n"}}});
+  EXPECT_EQ(view.links_shown, 1);
+  ASSERT_TRUE(queue.last_log().has_value());
+  const auto transcript = *queue.last_log();
+  EXPECT_EQ(transcript.parent_path(), logs_);
+  ASSERT_TRUE(drain_until_idle(queue));
+  EXPECT_EQ(body_of(transcript), body_of_success("written", "out:kept\\n", {"kept"}));
+}
+
 TEST_F(RunQueueTest, RuleLinesReachTheTranscriptButNotTheNote) {
   FakeView view;
   RunQueue queue{view, scripted()};
@@ -226,9 +367,13 @@
   queue.start({Job{"another", {"out:no\\n"}}});
   EXPECT_EQ(queue.last_log(), transcript);
   EXPECT_EQ(view.notes.back(), "ready");
+  EXPECT_EQ(view.links_shown, 1);
+  expect_running(queue, view, "after the ignored start");
   queue.stop();
   ASSERT_TRUE(drain_until_idle(queue));
   EXPECT_EQ(view.notes.back(), "The whole run is in " + transcript->string());
+  EXPECT_EQ(jobs_begun(body_of(*transcript)), 1);
+  expect_idle(queue, view, "after the stop");
 }
 
 TEST_F(RunQueueTest, WithoutATranscriptTheRunGoesAheadAndTheFailureNamesNone) {
@@ -252,9 +397,14 @@
   queue.open_log();
   EXPECT_EQ(view.notes, Lines{"No log to open yet: the transcript is written from a run."});
 
+  // Two runs, so that the newest transcript is not also the first.
   queue.start({Job{"one", {"out:x\\n"}}});
   ASSERT_TRUE(drain_until_idle(queue));
-  const auto transcript = *queue.last_log();
+  const auto older = *queue.last_log();
+  queue.start({Job{"two", {"out:y\\n"}}});
+  ASSERT_TRUE(drain_until_idle(queue));
+  const auto transcript = *queue.last_log();
+  ASSERT_NE(transcript, older);
   const auto bin = root() / "bin";
   const auto opened = root() / "opened";
   testing::fake_opener(bin, opened);
@@ -274,6 +424,8 @@
   // Once the file is deleted the remembered path is of no use, and the answer must be the same as
   // before the first run.
   std::filesystem::remove(transcript);
+  // The older transcript is still there, but it is not offered in place of the newest.
+  ASSERT_TRUE(std::filesystem::exists(older));
   queue.open_log();
   EXPECT_EQ(view.notes.back(), "No log to open yet: the transcript is written from a run.");
 }
@@ -307,7 +459,8 @@
     // makes this one the third from the end.
     EXPECT_EQ(body[body.size() - 3], "stopped.");
     EXPECT_TRUE(body.back().starts_with(c.last)) << body.back();
-    EXPECT_TRUE(view.run_enabled);
+    EXPECT_EQ(jobs_begun(body), 1);
+    expect_idle(queue, view, "after close()");
   }
 }
 
